The layout of the profile table is described in several places that must agree by hand: the number of cells, the position of the bar, the list of labels and the order of the values in a row. If someone adds a column and misses one of these, the code still compiles, but the table loses a cell or shows a label over the wrong values. Please restructure the text table so that a column's label, alignment and content are stated together, in one place. The output must stay the same, byte for byte, and the JSON is not affected.

The text table has seven columns, and what the code knows about them is spread out. `Cells` fixes the number 7, `kBar` fixes the position 5, `CellsOf` lists the values in order, and `ProfileTable` lists the labels in the same order. `Line` then derives the alignment from the position: everything before `kBar` goes to the right, the cell at `kBar` goes to the left, and the last cell is appended through `cells.back()` without padding.

Nothing ties these pieces together. Suppose I want to show `child` between the total and the calls. I raise 7 to 8, add a label and add a value, but forget `kBar`. The code compiles. Index 5 is now the own time per call, which becomes left-aligned. The bar has moved to index 6, which the loop in `Line` never reaches, and `cells.back()` still supplies the name. The bar disappears from the table without any complaint.

Forgetting the label is just as quiet. An eight-element `Cells` initialised with seven strings is legal, and the last element is simply an empty string. Every label from the new column on then stands one column too far to the left, and the names have no label at all. So the cause is not a wrong value today but a layout that relies on four places being changed in step.

I want one array, `kColumns`, in which each entry carries the label, the alignment and a function that gives the cell for a row. Its order is the order on the screen, and its size determines the size of `Cells`. The numeric position of the bar is no longer needed, because the bar's own entry says that it is aligned left.

A smaller step would be to compute `kBar` from the size of `Cells`. That would remove one of the hand-kept numbers, but the labels and the values would remain two separate lists, and alignment would still be a matter of position. A second left-aligned column, for instance, would need another special case in `Line`. Storing the alignment in the column is hardly more code and removes the whole dependency.

For the content I use a plain function pointer that takes the row and the report's total. No column needs any other state, so lambdas without captures convert to it, and the array can be `constexpr`. `Bar` already has exactly this signature and can go in directly. `std::function` would add a run-time object for no benefit. The formatting calls themselves move into the entries as they are, including the chain from `WideOf` through `Printable` to `Utf8Of` for the name.

The name needs some care. One tempting simplification is to treat it as an ordinary left-aligned column, since the blanks at the end of a line are cut anyway. The printed result would be the same, but each line would first be filled up to the longest name in the table. With many rows and one very long name, that builds large strings only to throw their ends away. I therefore give the alignment a third value, `Align::None`, for cells that are not padded.

The widths follow from that. `WidthsOf` takes the maximum for each column that is padded and leaves 0 for one that is not. In `Line`, the fill is the larger of the width and the cell size, minus the cell size. For a padded column this equals the present subtraction, because the width is never less than the cell. For the name it is always 0, and the unsigned subtraction cannot wrap around.

The separators need a look too. At present two blanks follow each of the first six cells, and then the name is appended. I put two blanks before every cell but the first, which gives the same six gaps in the same positions. The final cut with `find_last_not_of` stays, so a row with an empty name still ends at the last character of its bar or, if the bar is empty too, at its own time per call.

Take a table with one row whose first cell is "25%", whose bar has 15 characters and whose name is "load". The label "share" has 5 characters, so the first cell becomes two blanks and "25%". The label of the bar, "own # inside .", has 14 characters, so the header gets one blank of fill after it and the row gets none. Two blanks and "load" follow in the row. The present code and the new code produce the same line, and in both the name has no influence on any width.

Now take the `child` example again with the new structure. Inserting a single entry between the total and the calls makes `Cells` and the widths eight elements long, puts the label in the header and keeps the bar aligned left, because its entry says so. One way to go wrong remains: an entry without its function would hold a null pointer. That fails on the first row printed, so any test with a row finds it, whereas a missing bar can go unnoticed.

Other parts of the program depend on the text as it is. The report command prints the result of `ProfileTable` or `ProfileJson`, and a fuzz test calls both, so their signatures stay as they are. The count of names left out is not touched either. The comment at the top of the source speaks of seven cells and the first six widths, so it has to describe the columns in the new terms instead. `std::size` is now used directly, so I include `<iterator>` for it.

A test should pin the exact text of a small table: one row whose cells are narrower than their labels, one whose bar is wider than its label, and one with an empty name to check the end of the line. A very long name in one row should leave the other lines as they are. A table without rows should show just the header, apart from the count of names left out, if there is one.

@@ -1,7 +1,7 @@
 /*
- * Turns rows into a text table or into one JSON object. Each row becomes seven cells: share, own,
- * total, calls, own per call, a bar and a printable name. The first six cells get the width of
- * their widest entry over the header and all rows; numbers are aligned right, the bar left, and
+ * Turns rows into a text table or into one JSON object. The table has the columns of kColumns, each
+ * with its label, its alignment and the text of its cell for a row. A column that is padded gets the
+ * width of its widest entry over the header and all rows; the name, the last one, is not padded, and
  * blanks at the end of a line are cut. Shares and bars are measured against the report's total,
  * not against the rows shown.
  */
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace zvi::app {
 
@@ -26,11 +27,15 @@
 /// From here on four digits round to the next unit.
 constexpr double kRoundsUp = 0.99995;
 
-/// Numbers, the bar, the name.
-using Cells = std::array<std::string, 7>;
-// Index of the bar among the cells: those before it are numbers, the one after it is the name,
-// which gets no width.
-constexpr std::size_t kBar = 5;
+/// Where a cell stands in the width of its column; with None the column has no width and its cells no padding.
+enum class Align { Right, Left, None };
+
+/// A column of the text table.
+struct Column {
+    char const *label;
+    Align align;
+    std::string (*text)(ProfileRow const &row, double total); ///< the cell of a row, given the report's total
+};
 
 // A total of 0 gives a share of 0 instead of a division by zero.
 double ShareOf(double seconds, double total) {
@@ -69,27 +74,56 @@
     return std::string(own, '#') + std::string(std::max(length(row.total), own) - own, '.');
 }
 
-Cells CellsOf(ProfileRow const &row, double total) {
-    return {Percent(ShareOf(row.own, total)),
-            Duration(row.own),
-            Duration(row.total),
-            std::to_string(row.calls),
-            Duration(row.PerCall()),
-            Bar(row, total),
-            Utf8Of(Printable(View(WideOf(row.name))))};
+/// The columns from left to right. Only the last may go without padding, or those behind it would not line up.
+constexpr Column kColumns[] = {
+    {"share", Align::Right, [](ProfileRow const &row, double total) { return Percent(ShareOf(row.own, total)); }},
+    {"own", Align::Right, [](ProfileRow const &row, double) { return Duration(row.own); }},
+    {"total", Align::Right, [](ProfileRow const &row, double) { return Duration(row.total); }},
+    {"calls", Align::Right, [](ProfileRow const &row, double) { return std::to_string(row.calls); }},
+    {"own/call", Align::Right, [](ProfileRow const &row, double) { return Duration(row.PerCall()); }},
+    {"own # inside .", Align::Left, Bar},
+    {"name", Align::None, [](ProfileRow const &row, double) { return Utf8Of(Printable(View(WideOf(row.name)))); }},
+};
+
+/// One text for each column.
+using Cells = std::array<std::string, std::size(kColumns)>;
+/// One width for each column, 0 for one without padding.
+using Widths = std::array<std::size_t, std::size(kColumns)>;
+
+Cells HeaderCells() {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kColumns[i].label;
+    return cells;
 }
 
-/// The numbers to the right, the bar to the left.
-std::string Line(Cells const &cells, std::array<std::size_t, kBar + 1> const &widths) {
-    // Each cell is padded to the width found in ProfileTable, which is never less than its size,
-    // and followed by two blanks.
+Cells CellsOf(ProfileRow const &row, double total) {
+    Cells cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = kColumns[i].text(row, total);
+    return cells;
+}
+
+/// The widest entry of each column that is padded.
+Widths WidthsOf(std::vector<Cells> const &lines) {
+    Widths widths{};
+    for (Cells const &cells : lines)
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (kColumns[i].align != Align::None)
+                widths[i] = std::max(widths[i], cells[i].size());
+    return widths;
+}
+
+/// The cells as their columns align them, with two blanks between neighbours.
+std::string Line(Cells const &cells, Widths const &widths) {
     std::string text;
-    for (std::size_t i = 0; i <= kBar; ++i) {
-        std::string const fill(widths[i] - cells[i].size(), ' ');
-        text += i == kBar ? cells[i] + fill : fill + cells[i];
-        text += "  ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Only a column without padding has a width below the size of a cell; its fill is empty.
+        std::string const fill(std::max(widths[i], cells[i].size()) - cells[i].size(), ' ');
+        if (i > 0)
+            text += "  ";
+        text += kColumns[i].align == Align::Right ? fill + cells[i] : cells[i] + fill;
     }
-    text += cells.back();
     // Cutting trailing blanks keeps lines with an empty name free of padding.
     return text.substr(0, text.find_last_not_of(' ') + 1) + "\n";
 }
@@ -98,13 +132,10 @@
 
 std::string ProfileTable(ProfileReport const &report, std::vector<ProfileRow> const &rows) {
     // The header is one of the lines, so its labels count for the widths.
-    std::vector<Cells> lines{{"share", "own", "total", "calls", "own/call", "own # inside .", "name"}};
+    std::vector<Cells> lines{HeaderCells()};
     for (ProfileRow const &row : rows)
         lines.push_back(CellsOf(row, report.total));
-    std::array<std::size_t, kBar + 1> widths{};
-    for (Cells const &cells : lines)
-        for (std::size_t i = 0; i <= kBar; ++i)
-            widths[i] = std::max(widths[i], cells[i].size());
+    Widths const widths = WidthsOf(lines);
     std::string text;
     for (Cells const &cells : lines)
         text += Line(cells, widths);
